The settings popover opens at a fixed 360 by 470 directly below the gear, whatever the screen looks like. With the window low on the screen its lower part, including Reset workflow, falls off the bottom. With the gear near the left edge, its left side is lost. Contents needing more than 470 are squeezed. The popover should stay on the gear's screen, above the gear when there is more room there, be as tall as its contents need, and scroll when the screen is too short. Wheel scrolling must not change the camera driver or photo limit. Where it fits today, its position should stay.

toggleSettingsPopover takes the gear's bottom-right corner in global coordinates and moves the popover so that the right edges line up and its top is 4 points below the gear. Nothing in that calculation asks which screen the gear is on or how much of it is left. The height comes from setFixedSize(360, 470) in buildSettingsPopover, so it does not depend on the contents or on the screen either.

Two examples show the effect. Take an available screen area of 1920 by 1040 starting at (0, 0), and a gear 36 points square whose bottom-right corner is at (1200, 700). The present code puts the popover at (840, 704), so it ends at 1174, which is 134 points below the area. The reset button is the last widget in the layout, so it is the first to be lost. If the gear's right edge is at 200 instead, the popover's left edge goes to -160.

The fixed height has a second cost. The layout holds seven headings with their controls, and a larger system font makes the controls taller. A vertical layout inside a fixed 470 points can only squeeze its rows. So placement alone is not enough: the popover also needs a height derived from its contents, and a way to reach the rest when the screen cannot give that height.

For placement I prefer the side below the gear when the wanted height fits there, because that is today's position. If it does not fit, I compare the room above the gear with the room below and take the larger. Sliding the popover up until its bottom touches the screen edge would be simpler, but it could cover the gear. A press on the gear is how the popover is also closed, and eventFilter tests for exactly that press, so the gear should stay uncovered.

With the first example, the room below is 1040 minus 704, which is 336, and the room above is 664 minus 4, which is 660. A wanted height of 470 therefore goes above, at (840, 190), and ends at 660, 4 points above the gear. With the gear's corner at (1200, 60), the room below is 976 and the popover goes to (840, 64), exactly as now. With the right edge at 200, the left edge is held at 0.

When neither side has enough room, the height is cut to the larger room and the contents scroll. For an area 700 high and a gear from 300 to 336, the room below is 360 and the room above is 296, so the popover opens at 340 with a height of 360. The two rooms add up to the area's height less the gear and two gaps, so on any usable screen the larger one is positive.

The contents therefore move into a QScrollArea inside the popover. I keep the popover's own layout with its default margins and give the inner layout none, so the controls keep the width they have now until a scroll bar is needed. A resizable scroll area normally refuses to make its widget narrower than the layout's minimum, and with the horizontal bar off that would push right-hand controls out of reach behind a long path. An explicit minimum width of 1 on the contents overrides the layout's minimum, so long rows are squeezed as they are today.

The scroll area's own size hint is capped by Qt at a number of text lines, so I do not use it for the height. I read the size hint of the contents and add the margins around them, with 470 as the lower bound. That keeps the familiar size when the contents need less, and the stretch above the reset button still puts it at the foot. The measurement comes after settingsPopoverOpening is emitted, so whatever directly connected slots write into the labels is included.

The contents can also change while the popover is open. The controller of the camera driver owns the address field, and it probably shows or hides that field with the choice. I therefore watch the contents for QEvent::LayoutRequest and fit the popover again while it is visible. Fitting it to an unchanged geometry does nothing, so this should not loop.

Scrolling brings one hazard of its own. A QComboBox and a QSpinBox change their value on the wheel, so an operator scrolling past them could switch the camera driver or the photo limit unnoticed. While the contents are scrollable, the filter ignores the wheel event on those two widgets and returns true, which lets Qt pass it on to the parent and so to the scroll area. When everything fits, the wheel acts on them as before.

The screen is the one holding the gear's centre, and I use its available geometry so that panels and docks are respected. If no screen contains that point, there is no meaningful area to fit into. In that case I keep today's alignment with the gear instead of jumping to some other screen.

The gear handling in eventFilter stays as it is. Presses outside the popup still go to the popover itself, not to a child, so the check on settings.popover still sees them. The comment there that every event continues to the base filter becomes false because of the wheel, so it needs mending, as do the comments about the fixed size and the one at the head of the file. The scroll area takes no keyboard focus, so it adds no extra stop for Tab.

Everything stays inside this file. The view structs are filled with the same widgets under the same object names, and code that finds children of the popover recursively still finds them three levels deeper. MainWindow cannot gain a member without its header, so the scroll area is looked up by object name, and the placement is a set of free functions in the anonymous namespace.

A test should open the popover through toggleSettingsPopover with the window at different places and compare its geometry with the screen's available area. It should cover the gear high on the screen, low on it and near the left edge, and check that the popover does not overlap the gear. It should also enlarge the contents beyond the available height and check that the scroll range is above 0, that a wheel event on the driver choice leaves its index alone, and that reopening starts at the top.

@@ -3,9 +3,10 @@
  * WindowActions, connecting only the gear button itself. The constructor lays the top panel over a
  * horizontal splitter of the names pane and the preview pane. It then sets the names model and the
  * column widths on the table that buildLeftPane created, so that pane must be built first. The
- * settings popover is built next and reached through settings.popover: toggleSettingsPopover
- * places and shows it, and eventFilter watches the presses it receives. The menu bar is installed
- * last, and the window title doubles as the application menu's name.
+ * settings popover is built next and reached through settings.popover: toggleSettingsPopover fits
+ * it to the gear's screen and shows it. eventFilter watches the presses it receives, fits it again
+ * when its contents change, and keeps the wheel for scrolling while they do not all fit. The menu
+ * bar is installed last, and the window title doubles as the application menu's name.
  */
 #include "main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -70,6 +75,85 @@
   layout->addWidget(value);
   styleCardView(card, palette::cardBackground());
   return card;
+}
+
+// The settings popover's width, the least height it takes where the screen has room for it, and
+// the gap between it and the gear.
+constexpr int kPopoverWidth = 360;
+constexpr int kPopoverHeight = 470;
+constexpr int kPopoverGap = 4;
+
+// Puts a scroll area into the popover and returns the layout for the controls inside it.
+QVBoxLayout* addScrolledLayout(QWidget* popover) {
+  auto* scroll = new QScrollArea(popover);
+  scroll->setObjectName(QStringLiteral("settingsScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  // Tab goes from control to control; the scroll area itself is no stop on the way.
+  scroll->setFocusPolicy(Qt::NoFocus);
+
+  auto* contents = new QWidget;
+  contents->setObjectName(QStringLiteral("settingsContents"));
+  // An explicit minimum width overrides the layout's own. Without it a long path would make the
+  // contents wider than the popover and push the controls at the right out of view.
+  contents->setMinimumWidth(1);
+  auto* layout = new QVBoxLayout(contents);
+  layout->setContentsMargins(0, 0, 0, 0);
+  scroll->setWidget(contents);
+  // Neither layer paints a background, so the popover's card fill shows through. setWidget turns
+  // the fill of the contents on, so it is turned off only after that call.
+  scroll->viewport()->setAutoFillBackground(false);
+  contents->setAutoFillBackground(false);
+
+  auto* frame = new QVBoxLayout(popover);
+  frame->addWidget(scroll);
+  return layout;
+}
+
+// The scroll area that addScrolledLayout put into the popover.
+QScrollArea* popoverScroll(const QWidget* popover) {
+  return popover->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+}
+
+// The height at which the contents need no scrolling, and at least kPopoverHeight. The contents
+// are asked directly because a scroll area caps its own size hint.
+int wantedPopoverHeight(const QWidget* popover) {
+  const QMargins around = popover->layout()->contentsMargins() + popover->contentsMargins();
+  const int contents = popoverScroll(popover)->widget()->sizeHint().height();
+  return qMax(kPopoverHeight, contents + around.top() + around.bottom());
+}
+
+// The popover's place for a gear at `gear`, kept inside `area`; all in global coordinates. An
+// empty area sets no limits.
+QRect popoverPlace(const QRect& gear, int wantedHeight, const QRect& area) {
+  // The right edges line up and the popover sits below the gear. For example, with the gear's
+  // bottom-right corner at (1200, 60), the popover's top-left goes to (840, 64).
+  const int alignedX = gear.x() + gear.width() - kPopoverWidth;
+  const int below = gear.y() + gear.height() + kPopoverGap;
+  if (area.isEmpty()) return QRect(alignedX, below, kPopoverWidth, wantedHeight);
+
+  const int x = qMax(area.x(), qMin(alignedX, area.x() + area.width() - kPopoverWidth));
+  const int roomBelow = area.y() + area.height() - below;
+  const int roomAbove = gear.y() - kPopoverGap - area.y();
+  if (wantedHeight <= roomBelow) return QRect(x, below, kPopoverWidth, wantedHeight);
+  // Too little room below: the larger side is taken, so the popover never covers the gear. What
+  // does not fit there is reached by scrolling.
+  if (roomAbove > roomBelow) {
+    const int height = qMin(wantedHeight, roomAbove);
+    return QRect(x, gear.y() - kPopoverGap - height, kPopoverWidth, height);
+  }
+  return QRect(x, below, kPopoverWidth, roomBelow);
+}
+
+// Sizes and places the popover for its present contents on the screen that holds the gear.
+void fitPopover(QWidget* popover, const QWidget* gear) {
+  const QRect gearRect(gear->mapToGlobal(QPoint(0, 0)), gear->size());
+  // With the gear's centre on no screen there is nothing to fit into, and the popover just lines
+  // up with the gear.
+  const QScreen* screen = QGuiApplication::screenAt(gearRect.center());
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  popover->setGeometry(popoverPlace(gearRect, wantedPopoverHeight(popover), area));
 }
 
 }  // namespace
@@ -147,7 +231,21 @@
     if (gear && gear->rect().contains(gear->mapFromGlobal(at)))
       settings.popover->setAttribute(Qt::WA_NoMouseReplay);
   }
-  // The event always continues to the base filter, so the popup still closes in its usual way.
+  // The contents ask for a new layout when a control appears, disappears or changes its size. An
+  // open popover then takes the height they need now.
+  if (event->type() == QEvent::LayoutRequest && settings.popover &&
+      settings.popover->isVisible() && watched == popoverScroll(settings.popover)->widget()) {
+    fitPopover(settings.popover, settings.gearButton);
+  }
+  // Both of these controls change their value on the wheel. While the contents scroll, the wheel
+  // is meant for scrolling: ignoring the event here passes it on to the scroll area.
+  if (event->type() == QEvent::Wheel &&
+      (watched == cameraDriverViews.driverChoice || watched == photoLimitViews.photosPerPerson) &&
+      popoverScroll(settings.popover)->verticalScrollBar()->maximum() > 0) {
+    event->ignore();
+    return true;
+  }
+  // Every other event continues to the base filter, so the popup still closes in its usual way.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -349,15 +447,20 @@
   popover->setObjectName(QStringLiteral("settingsPopover"));
   // The filter is installed here so that eventFilter sees the presses the popover receives.
   popover->installEventFilter(this);
-  // The size is fixed at 360 by 470. toggleSettingsPopover reads this width to line up the
-  // popover's right edge with the gear's.
-  popover->setFixedSize(360, 470);
+  // Only the width is fixed. The height set here is a starting value: fitPopover chooses the real
+  // one from the contents and the screen each time the popover opens.
+  popover->setFixedWidth(kPopoverWidth);
+  popover->resize(kPopoverWidth, kPopoverHeight);
   styleCardView(popover, palette::cardBackground());
-  auto* layout = new QVBoxLayout(popover);
-  // This helper adds a small bold grey heading. It captures layout and popover by reference, so it
-  // is valid only inside this method.
+  // Every control below is a child of the scrolled contents, not of the popover itself.
+  QVBoxLayout* layout = addScrolledLayout(popover);
+  QWidget* contents = layout->parentWidget();
+  // eventFilter fits the open popover again when the contents change.
+  contents->installEventFilter(this);
+  // This helper adds a small bold grey heading. It captures layout and contents by reference, so
+  // it is valid only inside this method.
   auto section = [&](const QString& title) {
-    auto* label = new QLabel(title, popover);
+    auto* label = new QLabel(title, contents);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: bold;")
                              .arg(cssColor(palette::secondaryLabel())));
     layout->addWidget(label);
@@ -365,29 +468,31 @@
   section(QStringLiteral("SETTINGS"));
   section(QStringLiteral("TARGET FOLDER"));
   auto* folderRow = new QHBoxLayout;
-  filingViews.folderButton = makeButton(QStringLiteral("Change…"), popover);
+  filingViews.folderButton = makeButton(QStringLiteral("Change…"), contents);
   filingViews.folderButton->setToolTip(
       QStringLiteral("Choose the folder where captured images are saved"));
-  filingViews.folderPathLabel = makeLabel(QStringLiteral("No folder chosen"), popover);
+  filingViews.folderPathLabel = makeLabel(QStringLiteral("No folder chosen"), contents);
   folderRow->addWidget(filingViews.folderButton);
   folderRow->addWidget(filingViews.folderPathLabel, 1);
   layout->addLayout(folderRow);
   section(QStringLiteral("BACKUP FOLDER"));
   auto* backupRow = new QHBoxLayout;
-  backupViews.button = makeButton(QStringLiteral("Backup: Off"), popover);
+  backupViews.button = makeButton(QStringLiteral("Backup: Off"), contents);
   backupViews.button->setObjectName(QStringLiteral("backupButton"));
   backupViews.button->setToolTip(
       QStringLiteral("Optional: also copy every saved photo to a second "
                      "folder or a mounted network drive"));
-  backupViews.pathLabel = makeLabel(QStringLiteral("No backup folder"), popover);
+  backupViews.pathLabel = makeLabel(QStringLiteral("No backup folder"), contents);
   backupRow->addWidget(backupViews.button);
   backupRow->addWidget(backupViews.pathLabel, 1);
   layout->addLayout(backupRow);
   section(QStringLiteral("CAMERA DRIVER"));
-  cameraDriverViews.driverChoice = new QComboBox(popover);
+  cameraDriverViews.driverChoice = new QComboBox(contents);
   cameraDriverViews.driverChoice->setObjectName(QStringLiteral("cameraDriverChoice"));
+  // eventFilter keeps a scrolling wheel from choosing another driver.
+  cameraDriverViews.driverChoice->installEventFilter(this);
   layout->addWidget(cameraDriverViews.driverChoice);
-  cameraDriverViews.networkAddress = new QLineEdit(popover);
+  cameraDriverViews.networkAddress = new QLineEdit(contents);
   cameraDriverViews.networkAddress->setObjectName(QStringLiteral("networkCameraAddress"));
   layout->addWidget(cameraDriverViews.networkAddress);
   section(QStringLiteral("DESTINATION"));
@@ -400,7 +505,7 @@
   // Buttons go into destinationButtons in tag order, so index 0 is Both, 1 is Disk and 2 is Card.
   // The titles and tips lists must keep that same order.
   for (int tag = 0; tag < 3; ++tag) {
-    auto* button = makeButton(titles[tag], popover);
+    auto* button = makeButton(titles[tag], contents);
     button->setToolTip(tips[tag]);
     cameraViews.destinationButtons << button;
     destRow->addWidget(button);
@@ -410,7 +515,7 @@
   // The row is kept in settings so it can still be reached after this method returns. As built
   // here it holds only a stretch and the Edit button.
   settings.tagRow = new QHBoxLayout;
-  settings.tagManageButton = makeButton(QStringLiteral("Edit…"), popover);
+  settings.tagManageButton = makeButton(QStringLiteral("Edit…"), contents);
   settings.tagManageButton->setToolTip(
       QStringLiteral("Add, rename, or remove tag buttons (up to 5)"));
   settings.tagRow->addStretch();
@@ -418,7 +523,9 @@
   layout->addLayout(settings.tagRow);
   section(QStringLiteral("PHOTOS PER PERSON"));
   auto* limitRow = new QHBoxLayout;
-  photoLimitViews.photosPerPerson = new QSpinBox(popover);
+  photoLimitViews.photosPerPerson = new QSpinBox(contents);
+  // As with the driver choice, a scrolling wheel must not change the limit.
+  photoLimitViews.photosPerPerson->installEventFilter(this);
   photoLimitViews.photosPerPerson->setObjectName(QStringLiteral("photosPerPerson"));
   // The special text replaces the minimum value, which is 0 under QSpinBox's default range of 0 to
   // 99, so 0 reads as "No limit".
@@ -429,12 +536,13 @@
   limitRow->addStretch();
   layout->addLayout(limitRow);
   photoLimitViews.selectNextRemaining = new QCheckBox(
-      QStringLiteral("Select the next remaining person after the last photo"), popover);
+      QStringLiteral("Select the next remaining person after the last photo"), contents);
   photoLimitViews.selectNextRemaining->setObjectName(QStringLiteral("selectNextRemaining"));
   layout->addWidget(photoLimitViews.selectNextRemaining);
-  // The stretch keeps the reset button at the foot of the fixed-height popover.
+  // The stretch keeps the reset button at the foot of the popover when the contents need less
+  // than its height. When they need more, the button is the last thing scrolled to.
   layout->addStretch();
-  settings.resetButton = makeButton(QStringLiteral("↻ Reset workflow"), popover);
+  settings.resetButton = makeButton(QStringLiteral("↻ Reset workflow"), contents);
   layout->addWidget(settings.resetButton);
   return popover;
 }
@@ -451,11 +559,11 @@
   // it is still hidden.
   emit settingsPopoverOpening();
   QPushButton* gear = settings.gearButton;
-  const QPoint below = gear->mapToGlobal(QPoint(gear->width(), gear->height()));
-  // The right edges line up and the popover sits 4 points below the gear. For example, with the
-  // gear's bottom-right corner at (1200, 60) and a width of 360, the popover's top-left goes to
-  // (840, 64).
-  popover->move(below - QPoint(popover->width(), -4));
+  // The popover is measured only now, so that whatever those slots wrote into it counts towards
+  // its height.
+  fitPopover(popover, gear);
+  // It opens at its top, wherever it was scrolled to the last time.
+  popoverScroll(popover)->verticalScrollBar()->setValue(0);
   popover->show();
 }
 
